The speaker track promises that every cue starts one buffer after the game asked for it. The cue timing test checks the pitch, the length and the distances between cues, so a track that holds all cues back by a further buffer still passes, and the beeps would lag the game. The test also plays only one sequence of cues. Please check the delay too, at every device setting the test uses. Also cover a quick run of cues in which each one cuts off the one before and the last pitch is asked for again while it still sounds.

The cue timing test plays five cues through a `ToneTrack` for six combinations of sample rate and buffer size. It cuts the resulting sound into stretches of one pitch, then compares the frequency and the length of each stretch with what the cues ask for. The comment after that loop says that the distances between the cues are counted from the first one. All of these are relative quantities, and none of them says when the first cue begins.

That leaves a real hole. The contract of the track is that a cue starts one buffer after it was asked, and the track stores that delay in `latencyMicroseconds`. If the delay were two buffers, each stretch would keep its pitch and its length, and every distance would stay the same, because all the starts would move together. The player would hear the explosion too late, and the test would have no objection.

An example shows it. On the device with 4096 samples at 48000, one buffer lasts about 85.3 ms. The first cue is asked at 5.3 ms, so it belongs at roughly 90.6 ms in the sound, a little earlier if the device was late. A track that waits a second buffer puts it near 176 ms. The present checks see a stretch of 1000 Hz that lasts 10 ms in both cases, and both pass. With the delay measured, the second case gives about 171 ms against an expected 85.3 ms and fails.

The smallest buffer is the harder case for such a check, because there the error is smallest. With 256 samples at 48000 a buffer lasts about 5.3 ms, so a further buffer of delay is an error of about 5.3 ms. Any tolerance has to stay clearly below that while still allowing for what the simulated device does on purpose.

The device in this test asks for its buffers late by up to 1499 microseconds, drawn from a small seeded sequence. The track can only relate a cue to the moment at which the device asks, so a late request makes the cue sit earlier in the sound by the same amount. The boundary between two stretches is also only as exact as a half period, which is 0.5 ms for the slowest pitch. I therefore allow 2.5 ms: 1.5 ms for the lateness and the one millisecond that the length check already grants. This is still less than half of the smallest buffer.

The second gap is the single sequence of cues. In it, only the explosion is cut short by another cue. Nothing exercises several replacements in a row, or a cue asked again at the pitch that is already sounding. The track places each cue from the one before it, so a chain of replacements is where an error in that placement would show.

To play another sequence I need the simulated device a second time. Today it is written out inside the test: the track, the buffer, the seed, the loop that asks cues as their time comes, and the rendering. Copying that block would leave two simulations to keep in step, so I move it into a function, `Play`, which takes the device, the cues, the duration and the greatest lateness. The table of devices moves to namespace scope as `kDevices`, so that both tests run on the same six.

The existing test must hear exactly the sound it hears now. `Play` seeds from the buffer size and advances the seed with the same two constants. It takes the lateness modulo `mostLate + 1`, so passing 1499 gives the present modulus of 1500. A duration of 2500 ms gives the same bound on the samples as the present five halves of the rate. The old pitch and length checks therefore see the same input and keep their tolerances.

For the new sequence I pass a lateness of 0. The existing test already covers a late device, and a punctual one allows a tighter check: the delay should be one buffer to within a millisecond, where the unaligned device needs 2.5 ms. It also keeps the new expectations independent of which values the seeded sequence happens to produce.

The new sequence asks for 1000 Hz at 20 ms, 2000 Hz at 32 ms, 3000 Hz at 47 ms, and 3000 Hz again at 57 ms. The first two cues ask for 50 ms each but are replaced after 12 ms and 15 ms. The third asks for 20 ms and is asked again after 10 ms, so its pitch should sound from 47 ms to 77 ms on the game's clock. The four cues therefore make three stretches of 12, 15 and 30 ms.

On the 4096-sample device the first request comes at time 0, when no cue has been asked, and the next comes at about 85.3 ms, when all four cues are due. The first stretch should then begin at about 105.3 ms, which is 20 ms plus one buffer. On the 256-sample device the same cue is taken at the request near 21.3 ms and should begin at about 25.3 ms. The four cues are taken at separate requests there, so the same table tests both the case where cues queue up and the case where they arrive one by one.

The choice of times and pitches matters because `Stretches` classifies each half period by its length. If a cue were replaced in the middle of a half period, the mixed run could be nearest to a third pitch and produce a stretch that nobody played. Changes at whole milliseconds fall on whole periods of these pitches, give or take a sample at 44100. The pitches also only rise, which keeps the mixed run at each change close to one of its two neighbours.

The repeated cue deserves its own expectation. A replacement goes on from the level and the phase of the tone before it, so asking for the same pitch again should leave no silence and no break. `Stretches` ends a stretch at any zero sample, so a gap would raise the count above three. A repeat that was ignored would leave the last stretch at 20 ms, and a repeat that waited for the first to finish would give 40 ms. Both are far outside the one millisecond allowed around 30 ms.

Two small helpers keep the arithmetic readable. `Milliseconds` converts a number of samples at a given rate, and `DelayMs` gives the time from asking for a cue to the start of its stretch. The existing length check uses the first helper as well, with the same formula and the same tolerance. The comment at the top of the file describes what the tests pin down, so it should now mention the delay as well as the length. I rely on the stated contract of the track for these expectations, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The speaker's beeps as samples: the right pitch for the right time, as far
 // above zero as below, fading in and out so that no edge clicks; and each cue
-// as long as the game asked, whatever the audio device's buffer.
+// as long as the game asked and one buffer after it asked, whatever the audio
+// device's buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,44 @@
     if (now != 0) sign = now;
   }
   return changes;
+}
+
+// An audio device: its sample rate and how many samples its buffer holds.
+struct Device {
+  std::uint32_t rate, buffer;
+};
+
+const Device kDevices[] = {{48000, 256},  {48000, 512},  {48000, 1024},
+                           {48000, 4096}, {44100, 1024}, {44100, 2048}};
+
+double Milliseconds(std::size_t samples, std::uint32_t rate) {
+  return static_cast<double>(samples) * 1000.0 / rate;
+}
+
+// The first `milliseconds` of sound that a device gets from a track, each cue
+// asked at its time. The device is up to `mostLate` microseconds late.
+std::vector<std::int16_t> Play(const Device& device, const std::vector<ToneCue>& cues,
+                               std::uint32_t milliseconds, std::uint32_t mostLate) {
+  ToneTrack track = MakeToneTrack(device.rate, device.buffer);
+  std::vector<std::int16_t> sound;
+  std::vector<std::int16_t> buffer(device.buffer);
+  std::size_t asked = 0;
+  std::uint32_t seed = device.buffer;
+  const std::uint64_t length = std::uint64_t{device.rate} * milliseconds / 1000;
+  for (std::uint64_t made = 0; made < length; made += device.buffer) {
+    // The device asks for a buffer when the one before starts to play,
+    // a little late now and then.
+    seed = seed * 1664525u + 1013904223u;
+    const std::uint64_t now = made * 1'000'000 / device.rate + (seed >> 8) % (mostLate + 1);
+    while (asked < cues.size() && cues[asked].askedMicroseconds <= now) {
+      AskTone(track, cues[asked].askedMicroseconds, cues[asked].frequency,
+              cues[asked].milliseconds);
+      ++asked;
+    }
+    RenderTrack(track, now, buffer.data(), buffer.size());
+    sound.insert(sound.end(), buffer.begin(), buffer.end());
+  }
+  return sound;
 }
 
 TEST(SdlToneTest, SquareWaveOfTheCuesPitchAndLength) {
@@ -143,6 +182,11 @@
   std::uint16_t frequency;
 };
 
+// From the asking of a cue to the start of its sound.
+double DelayMs(const Stretch& stretch, const ToneCue& cue, std::uint32_t rate) {
+  return Milliseconds(stretch.start, rate) - static_cast<double>(cue.askedMicroseconds) / 1000.0;
+}
+
 // The pitches in a run of samples, each half period (a run of samples of one
 // sign) given to the nearest of the pitches played; silence ends a stretch.
 std::vector<Stretch> Stretches(const std::vector<std::int16_t>& samples, std::uint32_t rate,
@@ -184,40 +228,22 @@
   // How long each sounds, in milliseconds: until the next begins, or its own length.
   const double expectedMs[] = {10, 10, 50, 50, 20};
   const std::vector<std::uint16_t> pitches = {1000, 2000, 3000};
-  struct Device {
-    std::uint32_t rate, buffer;
-  };
-  const Device devices[] = {{48000, 256},  {48000, 512},  {48000, 1024},
-                            {48000, 4096}, {44100, 1024}, {44100, 2048}};
-  for (const Device device : devices) {
+  for (const Device device : kDevices) {
     SCOPED_TRACE(testing::Message() << device.buffer << " samples at " << device.rate);
-    ToneTrack track = MakeToneTrack(device.rate, device.buffer);
-    std::vector<std::int16_t> sound;
-    std::vector<std::int16_t> buffer(device.buffer);
-    std::size_t asked = 0;
-    std::uint32_t seed = device.buffer;
-    for (std::uint64_t made = 0; made < std::uint64_t{device.rate} * 5 / 2; made += device.buffer) {
-      // The device asks for a buffer when the one before starts to play,
-      // a little late now and then.
-      seed = seed * 1664525u + 1013904223u;
-      const std::uint64_t now = made * 1'000'000 / device.rate + (seed >> 8) % 1500;
-      while (asked < std::size(cues) && cues[asked].askedMicroseconds <= now) {
-        AskTone(track, cues[asked].askedMicroseconds, cues[asked].frequency,
-                cues[asked].milliseconds);
-        ++asked;
-      }
-      RenderTrack(track, now, buffer.data(), buffer.size());
-      sound.insert(sound.end(), buffer.begin(), buffer.end());
-    }
+    const std::vector<std::int16_t> sound =
+        Play(device, {std::begin(cues), std::end(cues)}, 2500, 1499);
     const std::vector<Stretch> stretches = Stretches(sound, device.rate, pitches);
     ASSERT_EQ(stretches.size(), std::size(cues));
     for (std::size_t i = 0; i < stretches.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "cue " << i);
       EXPECT_EQ(stretches[i].frequency, cues[i].frequency);
-      const double ms =
-          static_cast<double>(stretches[i].end - stretches[i].start) * 1000.0 / device.rate;
+      const double ms = Milliseconds(stretches[i].end - stretches[i].start, device.rate);
       // Within a millisecond; a half period of the slowest pitch is 0.5 ms.
       EXPECT_NEAR(ms, expectedMs[i], 1.0);
+      // One buffer after it was asked, within that millisecond and the 1.5 ms
+      // that the device may be late.
+      EXPECT_NEAR(DelayMs(stretches[i], cues[i], device.rate),
+                  Milliseconds(device.buffer, device.rate), 2.5);
     }
     // Each cue starts where it was asked, counted from the first: the
     // distances between them are the game's.
@@ -231,5 +257,30 @@
   }
 }
 
+TEST(SdlToneTest, AQuickRunOfCuesKeepsItsTimes) {
+  // Each cue is asked before the one before it is over: all within one buffer
+  // of the largest device, each in a buffer of its own on the smallest. The
+  // last asks again for the pitch that sounds, which goes on without a break.
+  const std::vector<ToneCue> cues = {
+      {20'000, 1000, 50}, {32'000, 2000, 50}, {47'000, 3000, 20}, {57'000, 3000, 20}};
+  const double expectedMs[] = {12, 15, 30};
+  const std::vector<std::uint16_t> pitches = {1000, 2000, 3000};
+  for (const Device device : kDevices) {
+    SCOPED_TRACE(testing::Message() << device.buffer << " samples at " << device.rate);
+    const std::vector<std::int16_t> sound = Play(device, cues, 300, 0);
+    const std::vector<Stretch> stretches = Stretches(sound, device.rate, pitches);
+    ASSERT_EQ(stretches.size(), std::size(expectedMs));
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stretch " << i);
+      EXPECT_EQ(stretches[i].frequency, cues[i].frequency);
+      const double ms = Milliseconds(stretches[i].end - stretches[i].start, device.rate);
+      EXPECT_NEAR(ms, expectedMs[i], 1.0);
+      // The device is never late here, so the delay is one buffer.
+      EXPECT_NEAR(DelayMs(stretches[i], cues[i], device.rate),
+                  Milliseconds(device.buffer, device.rate), 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace escadrille::sdl
